The tests for the loopback override leave several documented promises unchecked. A usable value of the variable is never read back as set, and `request_route` is never tried with an override that is set but unusable. No check says that a request without a route list records no internal origin, or that the base URL's origin is refused when a list leaves it out. Extend the tests to cover these cases, along with pathless targets, percent escapes, a default port in the override, and a namespace target in unnormalised form. Program behaviour stays as it is.

The override has three stages: `override_origin` reads the variable, `route_to` rebuilds the URL, and `request_route` picks the canonical origin and reports where the request came from. The present tests exercise each stage, but they thin out where the stages meet. A regression at one of those joints, such as an unusable override being silently skipped for requests, could pass unnoticed. I want to close these gaps with cases whose results follow from the declared contract, without touching the program.

The clearest gap is in the test that reads the environment. It checks an unset variable, an empty value and a value that ends in the 0xFF byte. Two of those three read as absent and the other reads as an empty string, so an `override_origin` that returned an empty string for any valid text would still pass. The header promises the override as set in the environment, read anew on every call. I therefore set a value with an upper-case host and a trailing slash and expect exactly that text back. After that I clear the variables and expect no override, which shows that nothing is remembered between calls.

The upper-case value is deliberate. `route_to` is where the host becomes lower case and the trailing slash disappears, so an already normalised value would not show which function does that work. With the upper-case text, a reader that starts normalising early fails the check, and the raw value stays distinct from the rebuilt URL.

In `request_route`, the case without a route list only looks at the URL of the result. `RoutedRequest` also holds `internal_origin`, the value for a request header, and the header file reserves that for requests through a published namespace route. Take a target with path and query `/v1/a?b` on the base origin, a null route list and an override on port 8787. The present kind of check compares the moved URL and would pass whether or not an origin were recorded. I want that same input to fail if `internal_origin` is filled in.

To compare both fields at once I prefer a small text helper in the manner of `routed`, which already turns an outcome into the URL or `error:` plus the code. The new one, `requested`, calls `request_route` and writes the URL, then ` from ` and the internal origin if there is one. A request without a list then compares equal to the bare URL, and a namespace request ends in its own origin. Separate expectations on each field would also work, but every case would need a local variable and an unchecked dereference. With the helper, an unexpected error shows up as its code in the failure message.

The route list needs two more cases under a valid override. First, a target written with an upper-case host and an explicit port 443 should match the list entry, and the recorded origin should be the lower-case form without the port, because parsing normalises both. Second, a target on the base URL's origin must be refused with `namespace_origin_untrusted` when the list does not contain that origin. The contract says the target's origin must be one of the published ones, and neither the base URL nor the override is an exception to that.

An unusable override deserves its own test. The header states that an empty value is an override, and an invalid one, so it must produce `internal_api_origin_invalid` and must not fall back to the ordinary origin. I run an empty string, an HTTPS loopback origin and a loopback origin with the path `/x` through both forms of the call, with a null list and with a list that contains the target's origin. The code for the list form follows because the matching route serves as the canonical origin, and the target itself is acceptable there.

The value with the 0xFF byte is the contrasting case. It reads as no override, so both forms should return the target unchanged and record no internal origin. Placing it beside the refused values makes the difference between an absent and an invalid override explicit.

For `route_to` itself, three inputs add something. A target with no path parses to the path `/`, so it should move to the root of the override. A target with `/a%2Fb?c=%2f+d` should keep those escapes byte for byte, including the mixed case of the hexadecimal digits; a rebuild that decoded or re-encoded them would change the result. An override that names port 80 should give a URL without a port, since that is the default for HTTP.

The opening comment says that `request_route` reports which origin the request was moved from, without any condition. Once a test states that no origin is recorded without a list, that sentence would mislead, so I limit it to requests with a list. I leave out an override that ends in a bare question mark, because the declared contract does not settle that case clearly. The existing checks stay as they are, and the new cases need no include, since the types they use already come in with the headers in use.

@@ -3,7 +3,8 @@
  * to the canonical origin and rebuilds it on the override, keeping path and query; with no
  * override it returns the URL unchanged. override_origin reads the variable through a FakeSystem.
  * request_route picks the canonical origin: the matching entry of a list of namespace routes, or
- * the base URL when there is no list. It also reports which origin the request was moved from.
+ * the base URL when there is no list. With a list it also reports which origin the request was
+ * moved from.
  */
 #include "net/internal_api.hpp"
 
@@ -23,6 +24,15 @@
   return r ? r->to_string() : "error:" + r.error().code;
 }
 
+// The outcome of request_route as text: the URL, followed by " from " and the internal origin when
+// one is recorded, or "error:" plus the code.
+std::string requested(std::string_view target, const url::Url& base, const std::vector<url::Url>* routes,
+                      const system::System& environment) {
+  auto r = request_route(u(target), base, routes, environment);
+  if (!r) return "error:" + r.error().code;
+  return r->url.to_string() + (r->internal_origin ? " from " + *r->internal_origin : "");
+}
+
 TEST(InternalApiRoute, MovesCanonicalUrlsToALoopbackOrigin) {
   const std::string target = "https://api.velmora.invalid/api/me?x=1&y=";
   // The base host is in upper case and has an explicit :443, yet it still matches the target, so
@@ -36,6 +46,13 @@
   EXPECT_EQ(routed(target, base, "http://[::1]:9"), "http://[::1]:9/api/me?x=1&y=");
   // An empty query survives as a bare '?'.
   EXPECT_EQ(routed("https://api.velmora.invalid/api/me?", base, "http://127.0.0.1"), "http://127.0.0.1/api/me?");
+  // A target without a path moves to the root of the override.
+  EXPECT_EQ(routed("https://api.velmora.invalid", base, "http://127.0.0.1:8787"), "http://127.0.0.1:8787/");
+  // Percent escapes stay as written, in the path and in the query.
+  EXPECT_EQ(routed("https://api.velmora.invalid/a%2Fb?c=%2f+d", base, "http://127.0.0.1:8787"),
+            "http://127.0.0.1:8787/a%2Fb?c=%2f+d");
+  // The default port of HTTP is dropped from the override.
+  EXPECT_EQ(routed(target, base, "http://127.0.0.1:80"), "http://127.0.0.1/api/me?x=1&y=");
 }
 
 TEST(InternalApiRoute, RefusesAnythingButABareLoopbackHttpOrigin) {
@@ -71,6 +88,12 @@
   EXPECT_FALSE(override_origin(system).has_value());
   system.env_vars[kOriginVariable] = "";
   EXPECT_EQ(override_origin(system), "");
+  // A usable value comes back exactly as set; normalising it is left to route_to.
+  system.env_vars[kOriginVariable] = "http://LOCALHOST:1/";
+  EXPECT_EQ(override_origin(system), "http://LOCALHOST:1/");
+  // The variable is read anew on every call, so unsetting it takes the override away.
+  system.env_vars.clear();
+  EXPECT_FALSE(override_origin(system).has_value());
   system.env_vars[kOriginVariable] = "http://127.0.0.1:1\xFF";
   // A value containing the 0xFF byte reads as absent.
   EXPECT_FALSE(override_origin(system).has_value());
@@ -103,6 +126,12 @@
   EXPECT_EQ(moved.internal_origin, "https://ns.velmora.invalid");
   EXPECT_EQ(request_route(u("https://core.invalid:8443/v1"), base, &routes, system)->internal_origin,
             "https://core.invalid:8443");
+  // The target matches after normalising, and its origin is recorded in the normalised form.
+  EXPECT_EQ(requested("https://NS.velmora.invalid:443/v1", base, &routes, system),
+            "http://127.0.0.1:8787/v1 from https://ns.velmora.invalid");
+  // With a list, the base URL's own origin is refused unless the list contains it.
+  EXPECT_EQ(requested("https://api.velmora.invalid/v1", base, &routes, system),
+            "error:namespace_origin_untrusted");
 
   // Without a connection: the base URL is the canonical origin.
   EXPECT_EQ(request_route(u("https://api.velmora.invalid/v1"), base, nullptr, system)->url.to_string(),
@@ -113,5 +142,32 @@
             "internal_api_origin_invalid");
 }
 
+TEST(InternalApiRequestRoute, WithoutARouteListNoInternalOriginIsRecorded) {
+  testing::FakeSystem system;
+  const std::string target = "https://api.velmora.invalid/v1/a?b";
+  url::Url base = u("https://api.velmora.invalid");
+  EXPECT_EQ(requested(target, base, nullptr, system), target);
+  system.env_vars[kOriginVariable] = "http://127.0.0.1:8787";
+  EXPECT_EQ(requested(target, base, nullptr, system), "http://127.0.0.1:8787/v1/a?b");
+}
+
+TEST(InternalApiRequestRoute, AnUnusableOverrideIsRefusedRatherThanIgnored) {
+  testing::FakeSystem system;
+  const std::string core = "https://api.velmora.invalid/v1";
+  const std::string published = "https://ns.velmora.invalid/v1";
+  url::Url base = u("https://api.velmora.invalid");
+  std::vector<url::Url> routes{u("https://ns.velmora.invalid/")};
+  // A set but empty variable is an override too, and an invalid one.
+  for (std::string origin : {"", "https://127.0.0.1:8787", "http://127.0.0.1:8787/x"}) {
+    system.env_vars[kOriginVariable] = origin;
+    EXPECT_EQ(requested(core, base, nullptr, system), "error:internal_api_origin_invalid") << origin;
+    EXPECT_EQ(requested(published, base, &routes, system), "error:internal_api_origin_invalid") << origin;
+  }
+  // A value that is not UTF-8 reads as no override, so the requests stay where they are.
+  system.env_vars[kOriginVariable] = "http://127.0.0.1:1\xFF";
+  EXPECT_EQ(requested(core, base, nullptr, system), core);
+  EXPECT_EQ(requested(published, base, &routes, system), published);
+}
+
 }  // namespace
 }  // namespace velmora::internal_api::internal_api_test
